When the file chooser is asked to list only programs, its entries come out in a poor order. Folders are scattered among the files, names starting with a capital all precede the lower-case ones, and sorting by size or date goes by the displayed text, so 12 KiB lands before 2 KiB. Finding a program in a large folder is tedious as a result. Please list folders ahead of files whichever way the list is sorted, order names without regard to case and with numbers by value, and sort sizes and dates by their real values. Which entries are listed must not change.

ProgramsOnly is a QSortFilterProxyModel, and the only behaviour it customises today is filterAcceptsRow, which keeps folders and files that this user may run. A proxy of this type does not only filter, however. When a view sorts by a column, the proxy sorts the rows itself and does not pass the request to its source model. The comparison it uses is lessThan, which ProgramsOnly does not override, so the default from QSortFilterProxyModel applies.

That default compares the display text of two cells, with case taken into account. It knows nothing about folders, because a folder is just another string in the name column. It also knows nothing about sizes or dates, because QFileSystemModel hands those out as formatted text. QFileSystemModel has a sorter of its own that deals with these matters, but its order is lost as soon as the proxy sorts. The poor order is therefore a side effect of filtering, and a request with executablesOnly set is the one that probably meets it.

Two examples show the effect. Take a folder "lib" and two programs, "Zed" and "apple", sorted ascending by name. Today the result is "Zed", "apple", "lib", because an upper-case Z sorts before any lower-case letter. With the new comparison it is "lib", "apple", "Zed". Now take two programs of 12288 and 2048 bytes, sorted ascending by size. Their cells read roughly "12.00 KiB" and "2.00 KiB", so the larger one comes first today because "1" precedes "2". With the new comparison 2048 comes before 12288.

The obvious small remedy is to call setSortCaseSensitivity on the proxy. That would fix "Zed" and "apple", but it would leave folders mixed in and sizes compared as text. A different sort role does not help either, since no single role of QFileSystemModel yields a comparable value for every column. Overriding lessThan is the hook that QSortFilterProxyModel provides for this, and it keeps the whole matter inside ProgramsOnly. There I can take the QFileInfo of both rows, just as filterAcceptsRow already does for one, and compare real values.

Names go through a QCollator with numeric mode on and case sensitivity off, so "tool2" precedes "tool10". The collator is a member, configured once in the constructor, because lessThan runs many times per sort and building a collator for each call would be wasteful. This means the inherited constructors give way to an explicit one that takes the parent object. The class sits in the anonymous namespace, so no other file can depend on the inherited constructors. How well the collator honours these two settings depends on the collation backend that Qt was built with, and the same holds for Qt's own lister.

Descending order needs care. QSortFilterProxyModel produces it by calling lessThan with the two sides swapped, so a plain "folders are less" rule would send the folders to the bottom. I therefore compare a.isDir() with whether sortOrder() is ascending. In ascending order a folder on the left is less than a file. In descending order a file on the left is less than a folder, and after the swap this again puts the folder first.

Ties also need a rule. Two folders have no size worth comparing, so in the size column they fall through to their names, and so do two files with the same size, type or modification time. The names come from QFileInfo::fileName(). I avoid QFileSystemModel::fileName() because it may read the display text of whichever column the index belongs to, which could be the size. If the collator considers two names equal, as with "Tool" and "tool", a plain QString comparison decides, so the order stays definite. In a descending sort these name ties run in descending order as well.

The set of listed entries stays as it is, since the condition info.isDir() || info.isExecutable() is unchanged. If the source model is not a QFileSystemModel, lessThan falls back to the inherited comparison. The column numbers 1, 2 and 3 for size, type and modification time follow the layout that QFileSystemModel documents, and I give them names because the class exposes no public constants for them.

A test should open the programs-only chooser on a temporary folder that holds a subfolder and a few executable files whose names differ in case and in number. It should check the row order by name in both directions, with the subfolder first each time. It should also sort by size with files of 2048 and 12288 bytes, and check that a file without execute permission is still absent. QFileSystemModel loads directories asynchronously, so such a test has to wait until the rows have arrived before it reads their order.

@@ -1,6 +1,9 @@
 #include "qt/WindowHooks.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -11,12 +14,29 @@
 namespace tolvik {
 namespace {
 
+// The columns of QFileSystemModel after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kModifiedColumn = 3;
+
+// Negative, zero or positive, as QString::compare answers.
+template <typename T>
+int CompareValues(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
 // Folders and the files this user may run. Qt's own permission filter cannot say
 // that: given Executable alone it hides every file that is readable or writable,
 // which is every file.
+// A proxy also sorts by itself, and by default compares the text of the cells; so the
+// order of a file list has to be given here too.
 class ProgramsOnly final : public QSortFilterProxyModel {
  public:
-  using QSortFilterProxyModel::QSortFilterProxyModel;
+  explicit ProgramsOnly(QObject* parent) : QSortFilterProxyModel(parent) {
+    names_.setNumericMode(true);
+    names_.setCaseSensitivity(Qt::CaseInsensitive);
+  }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -25,6 +45,32 @@
     const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
     return info.isDir() || info.isExecutable();
   }
+
+  // Folders come first in both directions: the proxy sorts descending by swapping the
+  // two sides, so the answer for a folder and a file turns with the sort order.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return QSortFilterProxyModel::lessThan(left, right);
+    const QFileInfo a = files->fileInfo(left);
+    const QFileInfo b = files->fileInfo(right);
+    if (a.isDir() != b.isDir()) return a.isDir() == (sortOrder() == Qt::AscendingOrder);
+
+    int order = 0;
+    if (left.column() == kSizeColumn && !a.isDir()) {
+      order = CompareValues(a.size(), b.size());
+    } else if (left.column() == kTypeColumn) {
+      order = names_.compare(files->type(left), files->type(right));
+    } else if (left.column() == kModifiedColumn) {
+      order = CompareValues(a.lastModified(), b.lastModified());
+    }
+    // The name column itself, and whatever is equal in another one.
+    if (order == 0) order = names_.compare(a.fileName(), b.fileName());
+    if (order == 0) order = a.fileName().compare(b.fileName());
+    return order < 0;
+  }
+
+ private:
+  QCollator names_;
 };
 
 void ShowDesktopMessageBox(QWidget* owner, const QString& caption, const QString& text) {
